BoundedJson::repeatedKey is documented to give nothing when the text is not JSON, but it names a repeated key in some broken texts. A text that repeats a key and then breaks off, such as `{"a":1,"a":2`, gives "a", and so does a complete object followed by stray characters. A caller can then tell the user about a duplicate name when the real fault is that the text cannot be read. For text that is not JSON, repeatedKey should give nothing. For valid JSON it should still give the path of the first repeated key, unchanged.

The declaration of repeatedKey promises nothing "when the text is not JSON or nests too deeply", and leaves it to parse to say so. The nesting half of that promise holds, because withinDepth is asked first and a refusal gives std::nullopt. The half about broken text holds only when the syntax error comes before the first repetition. If the repetition comes first, the function has its answer before the error is ever reached.

The first cause is in RepeatedKeys::key. When object.keys.insert(name) reports that the name was already there, key stores path() in repeated and returns false, which tells the library to stop parsing. Nothing after that point is read, so nobody knows whether the rest of the text is well formed. repeatedKey then ignores the result of sax_parse and returns keys.repeated as it stands.

The second cause is the last argument of the sax_parse call. It is the library's strict flag, and false means that the parser accepts whatever follows the first complete value. Reading on past the repetition is therefore not enough: a complete object followed by junk would still count as success. The declaration of parse promises a discarded value for text that is not JSON, and the library's own parse is strict unless told otherwise, so strict reading here is what makes the two functions agree on what JSON is.

Take `{"a":1,"a":2` with the closing brace missing. Under the present lines the second "a" fails to insert, repeated becomes "a", the parse stops, and the caller gets "a". Under the new lines key records "a" and returns true, the parser reads the 2, meets the end of the text where it needs a comma or a brace, and calls parse_error. That returns false, sax_parse returns false, and the caller gets std::nullopt.

Now take `{"a":1,"a":2} x`. At present this gives "a" as well, for the same early stop. With key reading on but the flag left at false, the parse would succeed at the closing brace and the answer would still be "a". With the flag set to true the parser asks for the end of input, finds the x, reports an error, and repeatedKey gives nothing. So both causes have to be dealt with together.

I considered having repeatedKey call parse first and return early on a discarded value. That would be short, but it would build a whole value only to throw it away, and the text would be scanned and parsed twice. The event parser already reports success or failure through its return value, so testing that value costs nothing extra. Another option is to reset repeated inside parse_error. I prefer the return value, because it keeps the decision in the one function that makes the promise and leaves RepeatedKeys a plain recorder.

Reading on means that key may be called many times after the first repetition, and a later repetition must not overwrite the earlier one. So key returns true at once when repeated is already set. That keeps the reported path the first in text order, and it also avoids adding further names to the sets. I leave the frames themselves alone, because the end_object and end_array events still arrive for each open container and call ended, which has to find a frame to close. Clearing them at the first repetition would force extra guards in those handlers for little gain.

For valid JSON the answer does not change. `{"a":[1,{"b":1,"b":2}]}` still records "a[1].b" at the second "b", since path() runs at the same moment as before, and the parse then runs on to a successful end. Text without any repetition leaves repeated empty and gives nothing, whether or not it is well formed. The price is that a valid text with a repetition is now read to its end instead of being left early. That is a single pass over input which already goes through withinDepth, so I accept it.

On the caller's side, ReportInputs both parses its text and asks for a repeated key. It probably deals with a discarded value before it looks at the repetition, in which case it sees no difference; that order is still worth checking. Any caller that asked in the other order would now get nothing for broken text, as the declaration has said all along. Several comments also need new wording, because they say that the reader halts or stops at the first repetition, and that repeated stays empty on a syntax error.

A test should pin down both broken forms: the object that is cut off after a repetition, and the complete object with trailing characters, each giving std::nullopt. Next to them belongs a valid text with two different repeated keys, such as `{"a":1,"a":2,"b":3,"b":4}`, which must give "a" and not "b". The nested "a[1].b" case is worth keeping beside these, with another member after the repetition so that the closing events run on past it.

@@ -2,7 +2,8 @@
  * Guards JSON parsing against deep nesting and finds repeated keys. withinDepth scans the raw text
  * once, counting brackets outside strings, and both parse and repeatedKey call it before the
  * library sees the text. repeatedKey then runs the library's event parser with RepeatedKeys, which
- * keeps one frame per open object or array and halts at the first repeated key.
+ * keeps one frame per open object or array and remembers the first repeated key. The parser still
+ * reads on to the end of the text, because a repetition counts only when the whole text is JSON.
  */
 #include "platform/BoundedJson.h"
 
@@ -11,12 +12,14 @@
 
 namespace {
 
-// Reads the events of a JSON text, keeping the path to the value being read, and stops at
-// the first key an object names twice.
+// Reads the events of a JSON text, keeping the path to the value being read, and records the
+// first key an object names twice. A repetition does not stop the parse: the text may still
+// break further on, and only reading to its end can tell.
 class RepeatedKeys final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // The path of the first repeated key; stays empty when the parse ends with no repetition, or
-    // stops on a syntax error.
+    // The path of the first repeated key, in the order of the text; empty while none has
+    // repeated. It may be set although the parse fails later, so it is an answer only once
+    // sax_parse has returned true.
     std::optional<std::string> repeated;
 
     bool null() override { return value(); }
@@ -31,13 +34,14 @@
         return true;
     }
     bool key(string_t& name) override {
+        // Only the first repetition is reported, so the names after it need no record. The
+        // frames stay, because the end of each open container still pops one.
+        if (repeated) return true;
         Frame& object = frames.back();
         object.key = name;
-        // Example: in {"a":[1,{"b":1,"b":2}]} the second "b" fails to insert, giving "a[1].b";
-        // returning false stops the parse there.
-        if (object.keys.insert(name).second) return true;
-        repeated = path();
-        return false;
+        // Example: in {"a":[1,{"b":1,"b":2}]} the second "b" fails to insert, giving "a[1].b".
+        if (!object.keys.insert(name).second) repeated = path();
+        return true;
     }
     bool end_object() override { return ended(); }
     bool start_array(std::size_t) override {
@@ -45,6 +49,8 @@
         return true;
     }
     bool end_array() override { return ended(); }
+    // Returning false makes sax_parse return false, which tells repeatedKey that the text is
+    // not JSON.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
@@ -123,6 +129,12 @@
 std::optional<std::string> BoundedJson::repeatedKey(std::string_view text) {
     if (!withinDepth(text)) return std::nullopt;
     RepeatedKeys keys;
-    nlohmann::json::sax_parse(text, &keys, nlohmann::json::input_format_t::json, false);
+    // The last argument asks for strict reading, as in parse: anything but white space after the
+    // first value is a syntax error.
+    const bool isJson =
+        nlohmann::json::sax_parse(text, &keys, nlohmann::json::input_format_t::json, true);
+    // Example: {"a":1,"a":2 repeats "a" before it breaks off. The text is not JSON, so the
+    // repetition is dropped and parse is left to refuse the text.
+    if (!isJson) return std::nullopt;
     return keys.repeated;
 }
